The pause, game-over and victory panels of the timed games are placed for a tall 1080 by 1920 screen. In a wide window they run past the top and bottom edges. The end panels suffer most, because their title and main-menu button fall mostly or wholly outside the picture.

These three panels should fit inside the screen at any usual window shape and follow a resize while open. On a wide screen the end panels should use the width and give the list of entries more height. On the portrait screen they should look as they do now.

The pause and end panels are built with fixed sizes and positions around the centre of the screen. `AddPanel` makes a box of 900 by 1100, and `AddPauseAndEndPanels` enlarges it to 900 by 1500 for the two end panels. Nothing in these lines looks at how much room the screen gives, so the panels are right only where the canvas is at least that tall.

The canvas is not always that tall. The runtime lays the interface out for 1080 by 1920 and scales it by the log average of the width and height ratios, capped at the width's own ratio. A window of 1920 by 1080 pixels has ratios of about 1.78 and 0.5625, whose log average is 1, so its canvas is 1920 by 1080 units. Only 540 units remain above and below the centre.

On that canvas the title of an end panel, centred at 620 with a height of 160, starts at 540 and lies entirely above the screen. The main-menu button, centred at -600 with a height of 150, runs from -525 to -675, so only its top 15 units are visible. The pause box reaches from 550 to -550 and loses 10 units at each end. That is a minor flaw at this shape, but it grows as the window becomes flatter.

The simplest remedy is to shrink each panel until it fits. For the pause panel that is enough: with a margin of 24 units on each side, 1032 units are available for 1100, which gives a scale of about 0.94. For an end panel the same rule gives 1032 / 1500, about 0.69. That makes the text small while more than half of the width stays empty, so scaling alone is a poor answer there.

I therefore give the end panels a second layout with the title, scores and buttons in a left column and the list of entries in a right one. Its box is 1780 by 980, which fits the 1920 by 1080 canvas at full size. Both columns are 820 wide and centred at -435 and 435, so they span -845 to -25 and 25 to 845. In the left column the title ends at 310, the scores run from 300 to 0, and the buttons run from -65 to -215 and from -265 to -415.

The wide layout should not be chosen by a fixed aspect ratio. On a square canvas of 1440 by 1440 the stacked panel scales to about 0.93, while the wide one would scale to about 0.78, so stacking is still better there. I compare the two scales and rearrange only when the stacked panel does not fit and the other layout comes out larger. That leaves no threshold to tune.

The right column also has room for a taller list, so it grows from 480 to 860 units. The scroll area inside the list currently gets its height once, from `size.y - 100`, and would stay at 380. Stretching it over the list with 100 units left free at the top gives the same rectangle at the present size and lets it follow a new one. After the two 12-unit insets the viewport is 736 units high, enough for seven full rows of buttons instead of three.

The list may be hidden when no entries were met, and then a two-column box would show an empty right half. For that case I use a third set of positions, with the same left column centred in a box of 900 by 980. The controller may fill or hide the list after it shows the panel, so the component has to watch the list's active flag as well as the canvas size. A wrong first choice is then corrected after a later frame.

The work belongs in a component on the panel's canvas object. It runs when the panel is shown and again after each frame, and it returns early unless the canvas size or the list's visibility has changed. Computing the layout while the tree is built would be shorter, but it would miss a window that is resized later. A resize has to take effect with the pause panel open, so I do not rely on animation clips either, because those stop when the time scale is 0.

Wrapping the parts in one scaled child would make the arithmetic trivial, but the names are a contract: the controller reads `ScoreTexts/TextScore` below the panel, and `AddSoundToggle` looks for `ButtonSound` among the panel's direct children. So the tree keeps its shape, and the component multiplies each part's position and scale by the same factor, which scales the whole group about the centre. It takes the parts whose two anchors are both at the centre. The dim layer is stretched, so it is skipped and keeps covering the whole screen.

The component records each part's position, size and scale the first time it runs and always calculates from those values. Repeated resizes therefore cannot accumulate rounding or shrink a panel twice. On the 1080 by 1920 canvas the available 1032 by 1872 exceeds both boxes, the scale is limited to 1, and each part gets back the values it was built with. Any adjustment a game makes before the panel is first shown is probably recorded too, since scene building seems to defer the lifecycle hooks.

Two small cases need care. A minimised window may report a size of zero, which makes the canvas size useless, so the component leaves everything alone unless both dimensions are positive. A very small canvas could give a zero or negative scale once the margins are subtracted, which would mirror the panel or make its transform impossible to invert, so the scale never goes below 0.1. The choice of layout is a constructor argument, so that it is already set if the component goes live as soon as it is attached.

Part names such as `TextTitle` and `ButtonRestart` are now needed both where the parts are built and where the layouts are applied, so they become constants in this file with unchanged values. `AddPanel` keeps its signature and results, which matters because the scramble game also builds its `StartCanvas` with it. I leave that panel out, because its other parts belong to that game and their anchors would have to be checked first. Arrow-key movement between the two columns probably follows the positions on screen, and that should be checked too.

A test should show each panel at 1080 by 1920 and require the present positions with a scale of 1. At 1920 by 1080 it should require the title, the list and both buttons of an end panel to lie within the screen, with the list 860 units high, and the pause box to be scaled to about 0.94. It should also hide the list and expect the 900-unit box, then return to the portrait size with the panel open and expect the original values again.

@@ -4,12 +4,15 @@
  * label, image or button each, and the larger functions combine them and return the new part for
  * the caller to place or wire further. The object names are a contract, since TimedGameController
  * finds the score, the clock and the parts of the end panels by name. AddPauseAndEndPanels also
- * stores the panels in the controller and leaves them hidden. One component works at run time,
- * scrolling the list of entries to a button that gets the selection.
+ * stores the panels in the controller and leaves them hidden. Two components work at run time: one
+ * scrolls the list of entries to a button that gets the selection, the other keeps the pause and
+ * end panels inside the screen, whatever its shape.
  */
 #include "games/timed/timed_game_scene.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -36,6 +39,21 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vec2;
+
+namespace {
+
+// The parts of a panel that are both built and, on a short screen, moved by name. The controller
+// looks some of them up under the same names.
+constexpr const char* kBoxName = "Panel";
+constexpr const char* kTitleName = "TextTitle";
+constexpr const char* kScoresName = "ScoreTexts";
+constexpr const char* kRestartName = "ButtonRestart";
+constexpr const char* kMainMenuName = "ButtonMainMenu";
+
+// The part of the entry list's height kept for its caption, above the scroll view.
+constexpr float kCaptionRoom = 100;
+
+}  // namespace
 
 // Sets no position or size; callers reach the rect through the returned label's object().
 engine::Label& AddLabel(SceneObject& parent, const char* name, std::string_view utf8, float fontSize, Color color) {
@@ -198,15 +216,15 @@
   // Sort order 10 puts the panel above the game canvas, which has 0.
   SceneObject& canvas = AddCanvas(root, name, 10);
   AddImage(canvas, "Dim", kDim).object().rect().Stretch();
-  engine::Image& box = AddImage(canvas, "Panel", kPaper, 48);
+  engine::Image& box = AddImage(canvas, kBoxName, kPaper, 48);
   box.object().rect().Place(kCentre, {0, 0}, {900, 1100});
-  engine::Label& heading = AddLabel(canvas, "TextTitle", title, 96, kRed);
+  engine::Label& heading = AddLabel(canvas, kTitleName, title, 96, kRed);
   heading.bold = true;
   heading.object().rect().Place(kCentre, {0, 380}, {820, 160});
   // Only panels asked to have scores get this block. Its names are the paths EndGame reads,
   // "ScoreTexts/TextScore" and "ScoreTexts/TextHighScore".
   if (withScores) {
-    SceneObject& scores = canvas.AddChild("ScoreTexts");
+    SceneObject& scores = canvas.AddChild(kScoresName);
     scores.rect().Place(kCentre, {0, 110}, {820, 300});
     // The two lines share the 300-unit block with a 50-unit gap between them.
     AddLabel(scores, "TextScore", "分數 0", 64, kInk).object().rect().Place(kTop, {0, -20}, {820, 110});
@@ -287,9 +305,9 @@
   // A clipped, vertically scrolled grid of two columns that grows with its buttons.
   engine::Image& scrollBack = AddImage(list, "Scroll", kTile.WithAlpha(0.35f), 24);
   SceneObject& scroll = scrollBack.object();
-  // The lower part of the list, 100 units short of its height to leave room for the caption: 480
-  // gives a scroll view of 380.
-  scroll.rect().Place(kBottom, {0, 0}, {size.x, size.y - 100});
+  // The lower part of the list, short of its height by the caption's room: 480 gives a scroll view
+  // of 380. Stretched, so it follows when PanelFit gives the list another height.
+  scroll.rect().Stretch(0, 0, 0, kCaptionRoom);
   auto& view = scroll.AddComponent<engine::ScrollView>();
   view.horizontal = false;
   view.movement = engine::ScrollView::Movement::Clamped;
@@ -331,6 +349,169 @@
   return list;
 }
 
+namespace {
+
+// Where the parts of an end panel stand: the size of the box behind them, and each part's centre
+// measured from the middle of the screen.
+struct EndLayout {
+  Vec2 box;
+  Vec2 title;
+  Vec2 scores;
+  Vec2 list;
+  Vec2 listSize;
+  Vec2 restart;
+  Vec2 menu;
+};
+
+// One column, for a tall screen; the panels are built this way. From top to bottom the title ends
+// at 540, the scores span 530 to 230, the list 210 to -270, and the buttons start at -325 and
+// -525. The box reaches from 750 to -750, so a taller list needs the others moved.
+constexpr EndLayout kEndStacked{
+    .box = {900, 1500},
+    .title = {0, 620},
+    .scores = {0, 380},
+    .list = {0, -30},
+    .listSize = {820, 480},
+    .restart = {0, -400},
+    .menu = {0, -600},
+};
+
+// Two columns, for a wide screen: the list stands to the right of everything else. The columns
+// span -845 to -25 and 25 to 845. On the left the title ends at 310, the scores span 300 to 0, and
+// the buttons start at -65 and -265.
+constexpr EndLayout kEndBeside{
+    .box = {1780, 980},
+    .title = {-435, 390},
+    .scores = {-435, 150},
+    .list = {435, 0},
+    .listSize = {820, 860},
+    .restart = {-435, -140},
+    .menu = {-435, -340},
+};
+
+// The left column alone, for a wide screen when no entry was met and the list is hidden.
+constexpr EndLayout kEndWithoutList{
+    .box = {900, 980},
+    .title = {0, 390},
+    .scores = {0, 150},
+    .list = {0, 0},
+    .listSize = {820, 480},
+    .restart = {0, -140},
+    .menu = {0, -340},
+};
+
+struct PartPlace {
+  Vec2 position;
+  Vec2 size;
+};
+
+// The place `layout` gives the part called `name`; a part it does not know keeps `home`.
+PartPlace PlaceIn(const EndLayout& layout, std::string_view name, PartPlace home) {
+  if (name == kBoxName) return {home.position, layout.box};
+  if (name == kTitleName) return {layout.title, home.size};
+  if (name == kScoresName) return {layout.scores, home.size};
+  if (name == kEntryListName) return {layout.list, layout.listSize};
+  if (name == kRestartName) return {layout.restart, home.size};
+  if (name == kMainMenuName) return {layout.menu, home.size};
+  return home;
+}
+
+// Free space kept between a panel's box and each edge of the screen.
+constexpr float kPanelMargin = 24;
+// Keeps the scale positive on a canvas smaller than the margins.
+constexpr float kSmallestScale = 0.1f;
+
+// The scale at which `box` fits the canvas, never above 1: a box 1100 high on a canvas 1080 high
+// gives 1032 / 1100, about 0.94.
+float FitScale(Vec2 box, Vec2 canvas) {
+  const float across = (canvas.x - 2 * kPanelMargin) / box.x;
+  const float upright = (canvas.y - 2 * kPanelMargin) / box.y;
+  return std::clamp(std::min(across, upright), kSmallestScale, 1.f);
+}
+
+// Sits on a panel's canvas object and keeps the panel inside the screen. A panel too large for the
+// screen is scaled down about the centre; an end panel first changes to a layout for wide screens
+// when that leaves it larger.
+class PanelFit : public engine::ComponentOf<PanelFit> {
+ public:
+  static constexpr const char* kTypeName = "PanelFit";
+  // `rearranges` is for the end panels, whose parts the layouts above know.
+  explicit PanelFit(bool rearranges = false) : rearranges_(rearranges) {}
+
+  void OnEnabled() override { Fit(); }
+  void OnAfterFrame() override { Fit(); }
+  void RemapRefs(const engine::RefMap& m) override {
+    for (Part& part : parts_) m.Remap(part.rect);
+  }
+
+ private:
+  // A part as it was built. Every fit starts from these values, so fits do not add up.
+  struct Part {
+    engine::Ref<engine::UiRect> rect;
+    PartPlace home;
+    engine::Vec3 scale;
+  };
+
+  void NoteParts();
+  void Fit();
+
+  bool rearranges_;
+  std::vector<Part> parts_;
+  Vec2 homeBox_;
+  // What the last fit was made for.
+  Vec2 fittedCanvas_;
+  bool fittedList_ = false;
+};
+
+void PanelFit::NoteParts() {
+  for (const auto& child : object().children()) {
+    engine::UiRect& rect = child->rect();
+    // Only parts placed about the centre take part. The dim layer is stretched and must go on
+    // covering the whole screen.
+    if (rect.anchorMin != kCentre || rect.anchorMax != kCentre) continue;
+    Part& part = parts_.emplace_back();
+    part.rect = &rect;
+    part.home = {rect.anchoredPosition, rect.sizeDelta};
+    part.scale = rect.localScale;
+    if (child->name() == kBoxName) homeBox_ = rect.sizeDelta;
+  }
+}
+
+void PanelFit::Fit() {
+  const Vec2 canvas = runtime().screen().CanvasSize();
+  // A minimised window may have no size; the panel then waits for a real one.
+  if (!(canvas.x > 0 && canvas.y > 0)) return;
+  const SceneObject* list = object().FindChild(kEntryListName);
+  const bool listShown = list && list->activeSelf();
+  if (canvas == fittedCanvas_ && listShown == fittedList_) return;
+  if (parts_.empty()) NoteParts();
+  if (!(homeBox_.x > 0 && homeBox_.y > 0)) return;
+  fittedCanvas_ = canvas;
+  fittedList_ = listShown;
+
+  float scale = FitScale(homeBox_, canvas);
+  const EndLayout* layout = nullptr;
+  if (rearranges_ && scale < 1) {
+    // The larger result wins, so a nearly square screen keeps the single column.
+    const EndLayout& wide = listShown ? kEndBeside : kEndWithoutList;
+    if (const float wideScale = FitScale(wide.box, canvas); wideScale > scale) {
+      layout = &wide;
+      scale = wideScale;
+    }
+  }
+  for (const Part& part : parts_) {
+    engine::UiRect* rect = part.rect.get();
+    if (!rect) continue;
+    const PartPlace place = layout ? PlaceIn(*layout, rect->object().name(), part.home) : part.home;
+    // Position and scale take the same factor, which scales the panel as a whole about the centre.
+    rect->anchoredPosition = place.position * scale;
+    rect->sizeDelta = place.size;
+    rect->localScale = {part.scale.x * scale, part.scale.y * scale, part.scale.z};
+  }
+}
+
+}  // namespace
+
 // Must run on the controller that will drive the scene, since the button listeners and the panel
 // references are bound to it here.
 void AddPauseAndEndPanels(SceneObject& root, TimedGameController& controller) {
@@ -344,27 +525,28 @@
   controller.pauseCanvas = &pause;
   AddSoundButton(pause);
   AddReadingAidButtons(pause);
+  // Added after the parts, which it notes when it first runs.
+  pause.AddComponent<PanelFit>();
 
   for (bool victory : {false, true}) {
     // The title is left empty because EndGame writes it. The scores are requested because
     // "ScoreTexts" is fetched below without a null check.
     SceneObject& end = AddPanel(root, victory ? "VictoryCanvas" : "GameOverCanvas", "", true);
     // The end panels are taller than the others: the list of the entries met sits between the
-    // scores and the buttons.
-    end.FindChild("Panel")->rect().Place(kCentre, {0, 0}, {900, 1500});
-    end.FindChild("TextTitle")->rect().Place(kCentre, {0, 620}, {820, 160});
-    end.FindChild("ScoreTexts")->rect().Place(kCentre, {0, 380}, {820, 300});
-    // From top to bottom the parts do not overlap: the title ends at 540, the scores span 530 to
-    // 230, the list 210 to -270, and the buttons start at -325 and -525. The panel reaches from
-    // 750 to -750, so a taller list needs the others moved.
-    AddEntryList(end, {0, -30}, {820, 480});
-    engine::Button& restart = AddButton(end, "ButtonRestart", "再玩一次", kCentre, {0, -400}, {520, 150}, kJade);
+    // scores and the buttons. PanelFit moves the parts when the screen is too short for this.
+    end.FindChild(kBoxName)->rect().Place(kCentre, {0, 0}, kEndStacked.box);
+    end.FindChild(kTitleName)->rect().Place(kCentre, kEndStacked.title, {820, 160});
+    end.FindChild(kScoresName)->rect().Place(kCentre, kEndStacked.scores, {820, 300});
+    AddEntryList(end, kEndStacked.list, kEndStacked.listSize);
+    engine::Button& restart =
+        AddButton(end, kRestartName, "再玩一次", kCentre, kEndStacked.restart, {520, 150}, kJade);
     restart.onClick.AddPersistentListener<TGC>(controller, &TGC::Restart);
     restart.navigationGroup = kEndPanelGroup;
-    engine::Button& menu = AddButton(end, "ButtonMainMenu", "主選單", kCentre, {0, -600}, {520, 150}, kInk);
+    engine::Button& menu = AddButton(end, kMainMenuName, "主選單", kCentre, kEndStacked.menu, {520, 150}, kInk);
     menu.onClick.AddPersistentListener<TGC>(controller, &TGC::MainMenu);
     menu.navigationGroup = kEndPanelGroup;
     (victory ? controller.victoryCanvas : controller.gameOverCanvas) = &end;
+    end.AddComponent<PanelFit>(/*rearranges=*/true);
     // Hidden only once everything has been added and wired; EndGame shows the panel again.
     end.SetActive(false);
   }
